In the CSV tests, three checks stand outside the case tables that surround them. The blank-line check for the record reader repeats the reading loop by hand. The problem-list test works out the encoding it expects from the spelling of the fixture's name. The test for file names with characters a problem file cannot hold checks its second name less fully than its first. Each of these cases should state its input and expected result plainly, get the same checks as its neighbours, and say which input failed. Nothing checked today may be lost.

Three tests in this file mix two styles. CsvReader.RecordsFieldsAndLineNumbers already has a table of texts and expected records, yet after its loop it builds a second CsvReader, a second list and a second while loop for a single further input. The peer-list test loops over two fixture names and computes the expected encoding from each name. The test about file names runs the same import twice, under the variable names wb, r and wb2. All three have the same awkwardness: a case is written as code where a row of data would do.

In the reader test, the extra loop formats records as line, colon and joined fields, while the main loop also puts "!" after the line number when a quote was left open. The hand-written copy therefore never looks at unclosedQuote. For the text "\r\n\r\nx" the separate loop expects "1:", "2:" and "3:x". In the table the same text gets the same three strings, because the optional "!" is an empty string when no quote is open, and there is no quote in that text. The row is thus slightly stricter than the loop it replaces, and a failure prints the text through the existing `<< c.text`.

In the peer-list test, the expected encoding is the result of asking whether the name contains "sjis". That gives "Shift_JIS" for peer_list_sjis.csv and "UTF-8" for peer_list_utf8.csv, which is right for these two names. But any other name falls silently into the UTF-8 branch: a Shift_JIS fixture called peer_list_cp932.csv would be expected to be UTF-8, and the failure would point at the decoder instead of the test. With a name and an encoding side by side in each row, the expectation is a stated fact and the comment explaining the rule about names is no longer needed.

The file-name test is uneven. For "漢字😀リスト" it asserts that the import is ok and prints the error if not, expects rejectedCount to be 0, and expects the heading "漢字リスト １". For "😀" it asserts only ok, without printing the error, and expects "CSV １". With one loop over both names, both get the three checks and the error text. The new expectation for "😀" is safe: the CSV has a single problem row, and an import of which no row can be taken is refused, so an import that is ok has taken that row and rejected none.

I considered a shared helper that reads all records into strings, which would also remove the duplicate loop in the reader test. It would have only one caller once the blank-line text is a row, so it would add a name without saving anything. For the fixtures I could keep the loop over names and pick the encoding by comparing with the full file name, but that still hides an expected value in an expression. The anonymous struct with a cases array is already the form the reader test uses, so I use the same form in the other two.

The strings in the new tables are const char* and become QString through QString::fromUtf8, which the peer-list test already does for the encoding. The source name "漢字😀リスト" passed that way is the same text as the QStringLiteral it replaces, including the emoji outside the basic plane. No include has to change.

Each iteration must make its own Workbook, since importCsv requires a fresh one; creating wb inside the loop body ensures that. An ASSERT_TRUE that fails still leaves the whole test, so a failed import of the first name stops the second from running, exactly as the straight-line version does. I add SCOPED_TRACE only where it already stands, and in the file-name loop I stream the source name into the checks instead.

These are tests, so what matters is that no expectation disappears. The three blank-line records, both encodings and both headings stay as they are, and the only additional expectations are the open-quote flag for the blank lines and the zero rejectedCount for "😀". The comment over the fixtures needs rewording, because the encoding is now the one value that differs from case to case.

@@ -246,6 +246,8 @@
         {"a\"b,c", {"1:a\"b|c"}},
         {"\"ab\"cd,e", {"1:abcd|e"}},
         {"x,\"never closed\r\nmore", {"1!:x|never closed\r\nmore"}},
+        // Blank lines are records of one empty field, counted in the line numbers.
+        {"\r\n\r\nx", {"1:", "2:", "3:x"}},
     };
     // Each record is formatted as "line", then "!" if a quote was left open, then ":" and the
     // fields joined by "|".
@@ -260,12 +262,6 @@
                        .arg(r.fields.join(u'|'));
         EXPECT_EQ(got, c.expected) << c.text;
     }
-    // Blank lines are records of one empty field, counted in the line numbers.
-    CsvReader reader(QStringLiteral("\r\n\r\nx"));
-    QStringList got;
-    CsvRecord r;
-    while (reader.next(r)) got << QStringLiteral("%1:%2").arg(r.line).arg(r.fields.join(u'|'));
-    EXPECT_EQ(got, (QStringList{"1:", "2:", "3:x"}));
 }
 
 TEST(CsvReader, FieldsPastTheLimitAreCountedNotKept) {
@@ -528,17 +524,21 @@
 // --- the dictation-sheet program's problem lists ---
 
 TEST(CsvPeerList, TheSameListInShiftJisAndUtf8) {
-    // Both fixtures hold the same list, so every expectation below must hold whatever the
-    // encoding.
-    for (const char* name : {"peer_list_sjis.csv", "peer_list_utf8.csv"}) {
-        SCOPED_TRACE(name);
+    // Both fixtures hold the same list, so only the encoding differs from case to case.
+    const struct {
+        const char* name;
+        const char* encoding;
+    } cases[] = {
+        {"peer_list_sjis.csv", "Shift_JIS"},
+        {"peer_list_utf8.csv", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto wb = std::make_unique<Workbook>();
-        const CsvImport r = readCsvFile(fixture(name), *wb);
+        const CsvImport r = readCsvFile(fixture(c.name), *wb);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(r.kind, CsvKind::Peer);
-        // The reported encoding follows the fixture: the one whose name contains "sjis" must come
-        // out as Shift_JIS.
-        EXPECT_EQ(r.encoding, QString::fromUtf8(QByteArray(name).contains("sjis") ? "Shift_JIS" : "UTF-8"));
+        EXPECT_EQ(r.encoding, QString::fromUtf8(c.encoding));
         EXPECT_EQ(r.rowsRead, 8);
         EXPECT_EQ(r.pages, 3);
         EXPECT_EQ(rejectedLines(r), (QStringList{QStringLiteral("6:答えがありません"),
@@ -643,15 +643,21 @@
 }
 
 TEST(CsvPeerList, AFileNameAProblemFileCannotHoldHeadsThePagesWithoutThoseCharacters) {
-    auto wb = std::make_unique<Workbook>();
-    const CsvImport r =
-        importCsv(kPeerHeader + "\r\n,[やま],山,,,,,\r\n", QStringLiteral("漢字😀リスト"), *wb);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.rejectedCount, 0);
-    EXPECT_EQ(wb->headingList, QStringList{QStringLiteral("漢字リスト １")});
-    auto wb2 = std::make_unique<Workbook>();
-    ASSERT_TRUE(importCsv(kPeerHeader + "\r\n,[やま],山,,,,,\r\n", QStringLiteral("😀"), *wb2).ok());
-    EXPECT_EQ(wb2->headingList, QStringList{QStringLiteral("CSV １")});
+    const struct {
+        const char* sourceName;
+        const char* heading;
+    } cases[] = {
+        {"漢字😀リスト", "漢字リスト １"},
+        {"😀", "CSV １"},  // nothing of the name is left
+    };
+    for (const auto& c : cases) {
+        auto wb = std::make_unique<Workbook>();
+        const CsvImport r =
+            importCsv(kPeerHeader + "\r\n,[やま],山,,,,,\r\n", QString::fromUtf8(c.sourceName), *wb);
+        ASSERT_TRUE(r.ok()) << c.sourceName << ": " << r.error.toStdString();
+        EXPECT_EQ(r.rejectedCount, 0) << c.sourceName;
+        EXPECT_EQ(wb->headingList, QStringList{QString::fromUtf8(c.heading)}) << c.sourceName;
+    }
 }
 
 TEST(CsvPeerList, ColumnsInAnyOrderAndWithoutTheGrade) {
